Dispatching a director plan prepares complete writer instructions (prompt, briefs, selected SDK surfaces) for every planned main scene and shared layer, and only afterwards applies the skip rules. For scenes the project already has, layers of a partial sequence and scenes with an unsupported duration, that work is thrown away.

Prepare the instructions only for items that are really going to a writer. Skipped items should still carry their title, clip and duration at the same index, with the instruction fields left empty. Progress events, diagnostics, failure entries and their order must stay as they are, and so must the early end on a shared-layer range error.

Today `main_item` and `layer_item` each do two jobs. They set the title, the clip and the duration, which describe where an item sits on the timeline, and they also set the prompt, the original brief and the director brief, which only matter to a writer. For a main scene the selected SDK capabilities belong to that second group too. Both functions run for the whole plan, because the loop over `plan.scenes` calls `main_item` for every `j` and the loop over `plan.shared_layers` calls `layer_item` for every `k`.

The decision about what gets written comes later. The existing scenes and the layers of a partial sequence are reported through `report_skip`, and then `std::erase_if` removes from `d.selection.to_write` every item whose duration is not savable. By that time each of those items already has a full prompt. The prompt functions take the whole plan, the canvas size, the available assets and the mentioned asset paths, so they are probably the most expensive part of building an item, and the cost is paid for text that no writer receives.

Take a plan with three main scenes and one shared layer, all new, where the second scene lasts 20000 frames. Under the present lines four prompts are built, for indexes 0 to 3. The duration check then refuses index 1, since 20000 lies above the maximum of 18000, and 0, 2 and 3 remain. With the instructions prepared after the check, three prompts are built and item 1 never gets one. Its skip event, its diagnostic and its failure entry are the same in both cases.

The second example is a plan of three main scenes that the project already has by title, without shared layers. Today three prompts are built, three skips are reported, and the function returns at `if (d.selection.to_write.empty()) return d;`. With the new order it reaches the same return without having called a prompt function at all. This is the case where the present work is entirely wasted.

The obvious alternative is to run the selection first and build items only for the selected indexes. I reject it because the vectors share one index: an item, its identity, its slot and its failure entry belong together by position. If skipped scenes had no item, every later reader would need a translation between plan positions and item positions. The refusal also reads `item.duration_frames` and `item.title`, so it needs a basic item to exist.

Another option is to pass a flag into `main_item` and `layer_item` that says whether to fill the instructions. That would require the selection to be known before the items exist, and it would leave both functions with two modes. Splitting them by purpose is clearer: the item functions keep the title, clip and duration, and `instruct_main_writer` and `instruct_layer_writer` fill in the rest of an item that already exists.

The layer function needs some care because it can fail. Its clip is built through `TRY(shared_layer_clip_input(...))`, and an error there ends the run before any skip, start or queued event has been sent. I therefore keep the clip in `layer_item` and keep that function in the early loop. If clip building moved along with the prompt, a range error would surface after skip events had gone out, and a layer that is skipped anyway would no longer end the run. Neither change is wanted here.

`main_item` no longer needs `sequence_start_frame`, because only the prompt used it; the clip takes `identity.start_frame`. I drop the parameter so that the function does not suggest a dependency it no longer has. `layer_item` keeps the parameter, since the clip of a layer is computed from it.

`instruct_writers` walks `d.selection.to_write` and maps each index back to the plan. An index below `d.main_count` is a main scene, and any other index is the shared layer at `index - d.main_count`. In the first example `main_count` is 3, so index 3 becomes layer 0. The function reads `d.plan`, so I have to check that the plan has already been moved into the result at that point; the `plan` parameter itself must not be read there.

The step has to follow the last skip rule, and I want that to be visible in `dispatch_writers`. So I give the duration refusal a function of its own, `refuse_unsupported_durations`, with the same predicate, the same report and the same failure entry. The sequence then reads as report the skips, refuse the durations, return if nothing is left, and instruct the rest. The explanation that the predicate may have side effects because it is applied once per element moves along with the code.

I call `instruct_writers` before `d.orchestrator_started_at` is taken. Today the prompts are also finished before that moment, and the closing event's elapsed time is measured from it, so preparing them later would quietly add their cost to the reported duration. The one shift in timing is that skip events now leave before the prompts are built instead of after. The order of the events among themselves does not change, and a user sees a skip slightly sooner if anything.

A consumer of `DispatchedItems` can notice one difference: a skipped item now has an empty prompt, empty briefs and no selected capabilities. The writers work on the indexes in `to_write`, so they get complete items. The completion stage reports further skips of its own by index, and I expect it to need titles, clips and identities rather than prompts. Before relying on that, I still have to check that neither completion nor the early end of a run without writers reads an instruction field of a skipped item.

The content of the instructions must not change for an item that is written. The prompt calls keep their arguments, a main scene without a matching brief still takes the general direction as its original brief, and a layer still uses its purpose. Only the moment of the call differs, and none of the inputs is modified between the old place and the new one: the selection changes, while the plan's content and the request stay the same.

A test should dispatch a plan that mixes a new scene, a scene of 20000 frames and a shared layer. It should check that the refused item keeps its title, clip and duration but has an empty prompt, and that the layer's prompt belongs to that layer, which pins the index mapping. A second case should cover a plan whose scenes all exist, expecting the skips and no queued event. A third should give a shared layer a start that passes 32 bits and expect the range error with no progress event sent before it.

@@ -1,5 +1,6 @@
 // Writer dispatch: where the new sequence starts, one identity, clip and writer item per planned
-// main scene and shared layer, the skip rules, and the writers run at most three at a time.
+// main scene and shared layer, the skip rules, the instructions of the items that are left, and the
+// writers run at most three at a time.
 
 #include "ai/agent_fs/director_scene_limits.h"
 #include "ai/plan_run/scene_progress_reporting.h"
@@ -18,8 +19,9 @@
 // Turns a director plan into writer work. dispatch_writers builds vectors that share one index,
 // main scenes first and shared layers after them, so identities, items, slots and failures at the
 // same position belong to one scene. The selection then names the indexes to write, and the others
-// are reported as skipped with a diagnostic. What remains is announced as queued and handed to
-// run_writers, and the completion stage reads the same DispatchedItems by those indexes.
+// are reported as skipped with a diagnostic. What remains gets its writer instructions, is
+// announced as queued and handed to run_writers, and the completion stage reads the same
+// DispatchedItems by those indexes.
 constexpr std::string_view orchestrator_stage = "creative_director_orchestrator";
 
 model::AgentSceneProgressDiagnostic skip_diagnostic(
@@ -39,14 +41,27 @@
         "Shorten the scene or split it into several scenes of at most 18000 frames.");
 }
 
+// What every planned main scene gets, written or not: title, clip and duration. The instructions
+// follow in instruct_main_writer once the skip rules have spared the scene.
 // The identity must be the one planned for scene j: its start frame becomes the clip's, which
 // keeps the progress events and the timeline on the same frame.
 DirectorWriterItem main_item(const SequenceRun& run, const CreativeDirectorPlan& plan, size_t j,
-    const SceneProgressIdentity& identity, uint32_t sequence_start_frame)
+    const SceneProgressIdentity& identity)
 {
     const DirectorScenePlan& scene = plan.scenes[j];
     DirectorWriterItem item;
     item.title = scene.title;
+    item.clip = main_scene_clip_input(run.run_id, plan, j, identity.start_frame);
+    item.duration_frames = scene.duration_frames;
+    return item;
+}
+
+// Fills in what only the writer of main scene j and its repair messages read. `item` is the one
+// main_item made for the same j.
+void instruct_main_writer(const SequenceRun& run, const CreativeDirectorPlan& plan, size_t j,
+    uint32_t sequence_start_frame, DirectorWriterItem& item)
+{
+    const DirectorScenePlan& scene = plan.scenes[j];
     item.prompt = structured_scene_writer_prompt(run.request, plan, j, run.width(), run.height(), run.fps(),
         sequence_start_frame, run.available_assets, run.mentioned_asset_paths);
     // The plan can hold more scenes than the request has briefs. With no briefs and three planned
@@ -54,9 +69,6 @@
     item.original_brief = j < run.request.briefs.size() ? run.request.briefs[j].brief : run.request.direction;
     item.director_brief = scene_director_brief(scene);
     item.selected_sdk_capabilities = selected_scene_sdk_surfaces(scene.capabilities);
-    item.clip = main_scene_clip_input(run.run_id, plan, j, identity.start_frame);
-    item.duration_frames = scene.duration_frames;
-    return item;
 }
 
 // Unlike a main scene, a layer can fail here, because building its clip returns a Result whose
@@ -67,14 +79,22 @@
     const DirectorSharedLayerPlan& layer = plan.shared_layers[k];
     DirectorWriterItem item;
     item.title = layer.title;
+    item.clip = TRY(shared_layer_clip_input(run.run_id, layer, k, sequence_start_frame));
+    item.duration_frames = layer.duration_frames;
+    return item;
+}
+
+// The same for shared layer k and the item layer_item made for it. Nothing in here can fail, so a
+// layer's range error has always been met before the first event goes out.
+void instruct_layer_writer(const SequenceRun& run, const CreativeDirectorPlan& plan, size_t k,
+    uint32_t sequence_start_frame, DirectorWriterItem& item)
+{
+    const DirectorSharedLayerPlan& layer = plan.shared_layers[k];
     item.prompt = structured_shared_layer_writer_prompt(run.request, plan, k, run.width(), run.height(),
         run.fps(), sequence_start_frame, run.available_assets, run.mentioned_asset_paths);
     // No user brief belongs to a layer, so the purpose stated in the plan stands in for it.
     item.original_brief = layer.purpose;
     item.director_brief = shared_layer_director_brief(layer);
-    item.clip = TRY(shared_layer_clip_input(run.run_id, layer, k, sequence_start_frame));
-    item.duration_frames = layer.duration_frames;
-    return item;
 }
 
 // The driver reads the list after the run; a poisoned lock leaves it as it was.
@@ -91,6 +111,39 @@
 {
     emit_scene_progress(run.sink, identity,
         {"skipped", 0, 0, std::move(diagnostic), scene_failure_input, false, std::nullopt});
+}
+
+// Takes the items whose duration no save accepts out of the selection. The predicate also reports
+// and records each refusal, which works because it is applied exactly once per element. With 0, 1
+// and 2 to write and item 1 refused, 0 and 2 remain in order.
+void refuse_unsupported_durations(const SequenceRun& run, DispatchedItems& d)
+{
+    std::erase_if(d.selection.to_write, [&](size_t index) {
+        const DirectorWriterItem& item = d.items[index];
+        // The save refuses such a scene; writing and repairing it first would only end in a
+        // refusal that no retry mends.
+        if (agent_fs::is_savable_director_scene_duration(item.duration_frames)) return false;
+        auto diagnostic = unsupported_duration_diagnostic(item.duration_frames);
+        report_skip(run, d.identities[index], diagnostic);
+        // The tally counts the two skip lists by size but finds this refusal only through its
+        // failure entry, whose input role adds it to the skipped scenes.
+        d.failures[index] = SceneWriterFailure {
+            agent_fs::director_scene_duration_message(item.title), diagnostic, scene_failure_input};
+        return true;
+    });
+}
+
+// Completes the items that are still to be written. Indexes below main_count are main scenes; from
+// there on, index i is shared layer i - main_count.
+void instruct_writers(const SequenceRun& run, DispatchedItems& d)
+{
+    for (size_t index : d.selection.to_write) {
+        DirectorWriterItem& item = d.items[index];
+        if (index < d.main_count)
+            instruct_main_writer(run, d.plan, index, d.sequence_start_frame, item);
+        else
+            instruct_layer_writer(run, d.plan, index - d.main_count, d.sequence_start_frame, item);
+    }
 }
 
 } // namespace
@@ -132,7 +185,7 @@
     publish_identities(run, d.identities);
 
     for (size_t j = 0; j < plan.scenes.size(); ++j)
-        d.items.push_back(main_item(run, plan, j, d.identities[j], d.sequence_start_frame));
+        d.items.push_back(main_item(run, plan, j, d.identities[j]));
     for (size_t k = 0; k < plan.shared_layers.size(); ++k) {
         auto item = layer_item(run, plan, k, d.sequence_start_frame);
         // A layer error ends the run before any skip, start or queued event has been sent.
@@ -157,25 +210,14 @@
         report_skip(run, d.identities[index], already_exists_diagnostic());
     for (size_t index : d.selection.partial_sequence_layer_skips)
         report_skip(run, d.identities[index], partial_sequence_diagnostic());
-    // The predicate also reports and records each refusal, which works because it is applied
-    // exactly once per element. With 0, 1 and 2 to write and item 1 refused, 0 and 2 remain in
-    // order.
-    std::erase_if(d.selection.to_write, [&](size_t index) {
-        const DirectorWriterItem& item = d.items[index];
-        // The save refuses such a scene; writing and repairing it first would only end in a
-        // refusal that no retry mends.
-        if (agent_fs::is_savable_director_scene_duration(item.duration_frames)) return false;
-        auto diagnostic = unsupported_duration_diagnostic(item.duration_frames);
-        report_skip(run, d.identities[index], diagnostic);
-        // The tally counts the two skip lists by size but finds this refusal only through its
-        // failure entry, whose input role adds it to the skipped scenes.
-        d.failures[index] = SceneWriterFailure {
-            agent_fs::director_scene_duration_message(item.title), diagnostic, scene_failure_input};
-        return true;
-    });
+    refuse_unsupported_durations(run, d);
     // Leaves before the start time is taken, so no orchestrator start event goes out when there is
     // nothing to write.
     if (d.selection.to_write.empty()) return d;
+
+    // After the last skip rule, so no prompt is built for an item without a writer; a skipped item
+    // keeps its instruction fields empty. Before the start time, which does not count this work.
+    instruct_writers(run, d);
 
     // Kept in the result because completion measures the closing event's elapsed time from it.
     d.orchestrator_started_at = progress_now_ms();
